The settings form is described as data whose entries refer to each other by name, and nothing in this file holds that data to the form's rules when it is compiled. A repeated name, a parent listed after its child, a control outside its parent, an undeclared overlap, a clashing tab order or settings key, or a start value out of range all compile silently and only show up later as a wrong or hanging dialog. Make such mistakes in the built-in form stop the build with a message stating the broken rule. Lookups, geometry and tab order must behave as they do today.

The form is a constexpr array, `Controls`, wrapped in a constexpr `Form`, `SpotSet`. The entries are tied together by strings: `parent` names a container and `liesOver` names a sibling. The compiler checks that each `names::` constant exists, but it does not check that the constant chosen is the right one. A copied entry with one field left unchanged is therefore valid C++ and a broken form.

The run-time functions handle such mistakes unevenly. `ControlNamed` throws `std::logic_error` when a name is missing, which is clear enough. When a name occurs twice, however, `std::ranges::find` returns the first entry and the second one cannot be reached by name. Nothing throws, and a front end that looks up the second control silently works on the first.

`BoundsInForm` has a worse failure. It follows `ParentOf` until it gets `nullptr`, which happens only when a control's parent is the form itself. If `Panel1` named itself as its parent, the loop would add 72 and 204 again and again and never reach the form. A rule that each parent stands before its children excludes this, because a chain of parents can then only move towards the start of the array.

All of this data is already constant, so the compiler can evaluate the rules. I write each rule as a constexpr predicate over a `Form` and apply it to `SpotSet` in a `static_assert` with its own message. A mistake then stops the build at the file where it was made. The tests already compare `BoundsInForm` with the client area, but that happens only when they run, and a front end can be built without them.

I considered checking the form at run time inside `SpotSetForm`. That would add work and a new exception for callers that today simply receive a reference, and it would still report the fault only after the program starts. I also considered replacing the parent names with array indices. The `Control` type belongs to the header and the front ends walk its fields, so that change would reach far beyond this file.

One predicate per rule is better than a single combined check. A failed `static_assert` shows its message but not which control is at fault, so the message should at least identify the rule. With seven assertions, a maintainer who has just edited one or two entries can find the culprit quickly. If one mistake breaks two rules, both messages appear, which does no harm.

The predicates need a lookup that can report absence, so I add `findControl`, which returns a pointer or `nullptr`. `ControlNamed` can then use it too and keep its throw and its message text. That way the compile-time checks and the run-time lookup share one definition of finding a control, including the choice of the first match. `namesAreUnique` relies on exactly that: for a repeated name, the later entry finds the earlier one and not itself.

Take `Label7` as an example. Its bounds are 60, 458, 337, 13, so its bottom is 471, which lies inside the client height of 476. If someone moves its top to 465, the bottom becomes 478. Under the present lines that compiles, and the last two rows fall outside the design client area. Under the new lines `controlsFitTheirParents` returns false and the build stops with the message about the parent's area. With the current value of 458 it passes.

Tab order gives a second example. `GroupBox2` has order 0 and `RadioGroup3` has order 1, so `GroupBox2` is visited first although it is created later. If `GroupBox2` were given order 1 as well, the stable sort would fall back on creation order and put `RadioGroup3` first, with no sign of the clash. With the new rule, `tabOrdersAreUnique` finds two siblings with order 1 and the build fails. I keep the stable sort, since `TabSequence` accepts any `Form`.

Tab orders need one exception. The default of -1 means that a control is outside the tab order, and many labels share it. The predicate therefore compares only orders of zero or more, and only among controls with the same parent. Order 0 may occur once in each container, because `appendTabStops` sorts each container's children separately.

Overlap also needs care, because a panel may lie on a radio group on purpose. `liesOver` declares this, so the rule has two halves. A declared pair must be siblings, the lower one must be listed earlier, and it must wholly contain the upper one. Any other pair of siblings must not intersect. The bounds of labels are only their design sizes, so this checks the design and does not prove that a long file path fits at run time.

The last two rules protect saved values and start positions. A scroll bar, radio group, check box or path label must have a settings key, no other kind may have one, and no key may occur twice, since two controls would otherwise store over each other. A scroll bar's position must lie within its range, and a radio group's `itemIndex` must be -1 or the index of an existing item. The hosted command-line options take a scroll bar's `range` through `ControlNamed`, so an impossible range would affect more than the dialog.

At run time callers should notice no difference. `ControlNamed` returns the same reference for a name that exists and throws the same `std::logic_error` for one that does not. No value in the form changes, and no public signature does either. The comments beside `ParentOf`, `BoundsInForm` and the tab walk should say which of their special cases the built-in form can no longer reach, because those cases remain possible for another `Form`.

The assertions are themselves the test of the form's data, so they need no run-time copy. The predicates sit in the unnamed namespace, so a test cannot call them, and I would try each one by breaking an entry locally and confirming that the expected message appears. A run-time test should still pin down that `ControlNamed` throws for an unknown name, with the form's name and the control's name in the message, because that function's body changes.

@@ -4,7 +4,8 @@
  * it holds one, the name of its settings key. The functions find controls by name, add up parents'
  * offsets to get form coordinates, list children in creation order, place radio items and build
  * the tab sequence. Parents are linked by name only, so any lookup of a missing name throws
- * std::logic_error.
+ * std::logic_error. Static assertions hold the settings form itself to its rules (names, parents,
+ * geometry, tab order, settings keys and start values), so a slip in the data stops the build.
  */
 #include "dialog/form/spot_set_layout.h"
 
@@ -31,8 +32,9 @@
 
 using enum ControlKind;
 
-// In creation order; labels carry the size of their design text. One control
-// per entry reads better than the formatter's one field per line.
+// In creation order; labels carry the size of their design text. The static
+// assertions after SpotSet check these entries. One control per entry reads
+// better than the formatter's one field per line.
 // clang-format off
 constexpr Control Controls[] = {
     { .kind = GroupBox, .name = names::GroupBox1, .parent = names::SpotSet, .bounds = { 9, 9, 256, 104 },
@@ -93,6 +95,111 @@
 };
 // clang-format on
 
+// The first control with this name, or nullptr. The checks below and ControlNamed share it.
+constexpr const Control* findControl(const Form& form, std::string_view name)
+{
+    const auto found = std::ranges::find(form.controls, name, &Control::name);
+    return found == form.controls.end() ? nullptr : &*found;
+}
+
+// The rules of a form, one function each, so that a broken rule is reported by its own message.
+
+// A repeated name finds the earlier control, never the later one itself.
+constexpr bool namesAreUnique(const Form& form)
+{
+    for (const Control& control : form.controls)
+        if (control.name.empty() || control.name == form.name || findControl(form, control.name) != &control)
+            return false;
+    return true;
+}
+
+// With every parent before its children, a walk from parent to parent always ends at the form.
+constexpr bool parentsComeFirst(const Form& form)
+{
+    for (const Control& control : form.controls) {
+        if (control.parent == form.name)
+            continue;
+        const Control* parent = findControl(form, control.parent);
+        if (parent == nullptr || parent >= &control || !HoldsControls(parent->kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlsFitTheirParents(const Form& form)
+{
+    for (const Control& control : form.controls) {
+        Rect area { 0, 0, form.clientWidth, form.clientHeight };
+        if (const Control* parent = findControl(form, control.parent))
+            area = { 0, 0, parent->bounds.width, parent->bounds.height };
+        if (!area.contains(control.bounds))
+            return false;
+    }
+    return true;
+}
+
+// A control named in liesOver is an earlier sibling that wholly contains the upper control. All
+// other siblings keep clear of each other.
+constexpr bool siblingsOverlapAsDeclared(const Form& form)
+{
+    for (const Control& upper : form.controls) {
+        if (!upper.liesOver.empty()) {
+            const Control* lower = findControl(form, upper.liesOver);
+            if (lower == nullptr || lower >= &upper || lower->parent != upper.parent
+                || !lower->bounds.contains(upper.bounds))
+                return false;
+        }
+        for (const Control& lower : form.controls) {
+            if (&lower == &upper)
+                break;
+            if (lower.parent == upper.parent && lower.name != upper.liesOver && lower.bounds.intersects(upper.bounds))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only among siblings, and only for controls inside the tab order: any number may have -1.
+constexpr bool tabOrdersAreUnique(const Form& form)
+{
+    for (const Control& control : form.controls)
+        for (const Control& other : form.controls)
+            if (&other != &control && control.tabOrder >= 0 && other.parent == control.parent
+                && other.tabOrder == control.tabOrder)
+                return false;
+    return true;
+}
+
+// The kinds that show a stored value have a settings key, the other kinds have none.
+constexpr bool settingsMatchTheirControls(const Form& form)
+{
+    for (const Control& control : form.controls) {
+        const bool holdsValue = control.kind == ScrollBar || control.kind == RadioGroup || control.kind == CheckBox
+            || control.kind == PathLabel;
+        if (holdsValue == control.setting.empty())
+            return false;
+        if (holdsValue && std::ranges::count(form.controls, control.setting, &Control::setting) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A radio group may start with no item selected, which is an itemIndex of -1.
+constexpr bool startValuesAreInRange(const Form& form)
+{
+    for (const Control& control : form.controls) {
+        const ScrollRange& range = control.range;
+        if (control.kind == ScrollBar
+            && (range.minimum >= range.maximum || range.position < range.minimum || range.position > range.maximum))
+            return false;
+        if (control.kind == RadioGroup
+            && (control.items.empty() || control.columns < 1 || control.itemIndex < -1
+                || control.itemIndex >= static_cast<int>(control.items.size())))
+            return false;
+    }
+    return true;
+}
+
 constexpr Form SpotSet {
     .name = names::SpotSet,
     .caption = dialog_texts::FormCaption,
@@ -103,8 +210,17 @@
     .controls = Controls,
 };
 
-// Keeps children with a tabOrder of zero or more and sorts them stably, so equal orders keep
-// creation order. A control that takes focus is appended, and a container's own children follow
+static_assert(namesAreUnique(SpotSet), "each control needs a name of its own, different from the form's");
+static_assert(parentsComeFirst(SpotSet), "a parent must be a container listed before its children");
+static_assert(controlsFitTheirParents(SpotSet), "a control must lie inside its parent's area");
+static_assert(siblingsOverlapAsDeclared(SpotSet), "siblings may overlap only as liesOver declares");
+static_assert(tabOrdersAreUnique(SpotSet), "siblings must not share a tabOrder");
+static_assert(settingsMatchTheirControls(SpotSet), "each control with a value needs a settings key of its own");
+static_assert(startValuesAreInRange(SpotSet), "a position or itemIndex must lie within its control's range");
+
+// Keeps children with a tabOrder of zero or more and sorts them stably, so equal orders, which
+// SpotSet is checked not to have, keep creation order.
+// A control that takes focus is appended, and a container's own children follow
 // right after it, depth first. For example, in GroupBox3, GroupBox2 (order 0) is visited before
 // RadioGroup3 (order 1), although it is created later.
 void appendTabStops(const Form& form, std::string_view parent, std::vector<const Control*>& sequence)
@@ -133,14 +249,15 @@
 // the message.
 const Control& ControlNamed(const Form& form, std::string_view name)
 {
-    const auto found = std::ranges::find(form.controls, name, &Control::name);
-    if (found == form.controls.end())
+    const Control* found = findControl(form, name);
+    if (found == nullptr)
         throw std::logic_error("the form " + std::string(form.name) + " has no control " + std::string(name));
     return *found;
 }
 
 // A control whose parent is the form itself has no parent control and gets nullptr. Any other
-// parent name must exist, or ControlNamed throws.
+// parent name must exist, or ControlNamed throws. For SpotSet's own controls the static assertions
+// rule that out.
 const Control* ParentOf(const Form& form, const Control& control)
 {
     if (control.parent == form.name)
@@ -149,7 +266,8 @@
 }
 
 // Only left and top grow, by each ancestor's offset, while width and height stay. For example
-// BmpSelectButton at 13, 2 in Panel1 at 72, 204 gives 85, 206, 25, 25.
+// BmpSelectButton at 13, 2 in Panel1 at 72, 204 gives 85, 206, 25, 25. The walk ends because each
+// parent is listed before its children, which is checked for SpotSet at compile time.
 Rect BoundsInForm(const Form& form, const Control& control)
 {
     Rect bounds = control.bounds;
